The task graph's slot arithmetic has to hold for any 32-bit window end and consumption, but the tests only try small numbers. The random graphs keep windows within a few dozen of zero, with steps up to 6, and the feeding-rule test uses steps up to 9. An overflow or an inexact reciprocal at large values would go unnoticed. The count and release tests should also run on windows spread over the 32-bit range. The feeding rule and the division by reciprocal should be checked up to their largest values. The small cases must stay as they are.

The random graphs in this test file come from `randomCase`, which draws a window's lower end from -10 to 20, a width from -2 to 40, a step from 1 to 6 and a consumption from 0 to 14. The test of `fedIndex` has its own draws, with lower ends from -30 to 30, steps up to 9 and consumptions up to 70. No value in either place comes anywhere near the limits of 32 bits.

The task graph promises more than that. Its slot arithmetic is meant to be 64-bit because window ends and consumptions may be arbitrary 32-bit values, and it divides by a step through a precomputed reciprocal that is documented as exact for values below 2^32. Those are the two properties that small numbers cannot test.

The reciprocal shows the gap best. Suppose someone replaced it with a 32-bit one, 2^32 / step rounded up. For step 7 that reciprocal is 613566757, and it gives the right quotient for every value up to 60, so the present tests would stay green. For the value 4294967291 the true quotient is 613566755, but the 32-bit reciprocal yields 613566756. A solve with such a value would then name the wrong slot.

A narrowed subtraction is the other danger. A window can be wider than 2^31, so the difference of its ends does not fit a signed 32-bit integer even though both ends do. With widths of at most 40 in the graphs and 60 in the `fedIndex` test, narrowing that difference changes nothing today.

For the graph tests I want the same checks to run on wide cases, not a second set of checks. The expected counts and releases are worked out from the windows and arcs of the case, so they do not depend on the magnitude of the values. The cheapest way in is through the seed: seeds 1 to 300 keep drawing exactly what they draw now, and seeds 301 to 600 draw a case in the same way and then stretch it over the 32-bit range. Each of the four loops then only needs a new upper bound.

The alternative is an outer loop over a range kind in each test. That would indent four long bodies once more and add a parameter to `randomCase`, for the same coverage. A seed in the failure trace still identifies the case on its own, which is what a reader needs to reproduce it.

The stretch has to keep the number of slots small, because these graphs name and count the tasks of every slot. Drawing wide windows with the small steps would create billions of slots. So I scale the windows, steps and consumptions by one unit, which leaves a window with at most 41 slots, as now. The small window ends run from -12 to 60. Shifted by 24 they run from -36 to 36, and a unit of `INT32_MAX / 36`, which is 59652323, takes them almost to both ends of the range.

Pure scaling would be too regular, since every boundary would fall on a multiple of the unit. I therefore add an offset of at most 3 to each value. Many arrivals then land just before, on or just after a slot boundary, which is where an off-by-one shows. The largest possible end is 36 times 59652323 plus 3, which is 2147483631 and still below 2147483647. Consumptions only get offsets from 0 to 3, so they never go negative.

As an example, take a window with lower end -10, upper end 30 and step 1. Today it is used as it stands, with a span of 40. For a seed above 300, and with offsets of 0, it becomes -2028178982 to 357913938 with step 59652323. Its span is 2386092920, which is more than 2^31, and it still has 41 slots.

Empty windows survive the stretch. A width of -1 becomes minus one unit plus at most 6, which is still negative. A width of 0 may turn into a single slot or into an empty window depending on the offsets, and both are legitimate inputs. The layout built for the tests already gives an empty window a slot count of 0.

The `fedIndex` test needs a different treatment, because it builds no graph and can therefore use very wide windows with small steps, including the unit step that skips the division. It cannot walk all their slots, though. I move the comparison with `fedIndexByValues` into a function for one slot, so the existing test still visits every slot of its small windows and a new test can choose which slots to visit.

The new test visits the slots around both ends of the vertex's window, and those whose value plus or minus the consumption meets a slot boundary of the neighbour. Random slots alone would rarely hit a boundary when the steps are large. Some windows start at the smallest 32-bit value or end at the largest one, so full-width windows occur too. `fedIndexByValues` does its sums in 64 bits and uses ordinary division, so it remains a sound reference at this size.

A full-width window with step 2^30 on both sides and consumption 2^30 shows what the rule gives. Forward from the first slot the arrival is in the neighbour's slot 1, so the index is 1. From the last slot, which starts at 2^30, the arrival is 2^31, above the window, so the result is -1. Both sides of the comparison should agree on these values.

Finally, the division deserves its own test, because a wrong quotient is easier to understand there than through a fed slot. It compares `divideByStep` with plain division just below, on and just above a multiple of the step, and at 2^32 - 1. The program itself does not change. The graph tests probably take about twice as long, since they run twice as many cases of similar size. The draw lambda would otherwise be repeated in each new test, so I give it one shared definition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -76,14 +77,24 @@
     std::vector<bool> existing;
 };
 
+// Uniform draws from `random`, both ends included.
+auto drawFrom(std::mt19937_64& random) {
+    return [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+}
+
+// Seeds 1 to kSmallSeeds give small cases, the seeds after them up to kSeeds wide ones.
+constexpr std::uint64_t kSmallSeeds = 300;
+constexpr std::uint64_t kSeeds = 600;
+
 // Graphs with cycles, arcs into the source and out of the target, windows from below 0 (some
 // empty), consumptions from 0 and steps from 1 to 6 (neighbours with wider, equal and narrower
-// slots), some arcs filtered out.
+// slots), some arcs filtered out. A wide case is drawn the same way, then stretched over the
+// 32-bit range with about as many slots.
 RandomCase randomCase(std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    const auto draw = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
+    const auto draw = drawFrom(random);
     RandomCase c;
     const std::uint32_t n = static_cast<std::uint32_t>(draw(2, 8));
     for (std::uint32_t v = 0; v < n; ++v) {
@@ -95,6 +106,19 @@
         c.arcs.push_back({static_cast<std::uint32_t>(draw(0, n - 1)),
                           static_cast<std::uint32_t>(draw(0, n - 1)), draw(0, 14)});
         c.existing.push_back(draw(0, 5) != 0);
+    }
+    if (seed > kSmallSeeds) {
+        // The window ends drawn above lie in [-12, 60]: moved to [-36, 36], they reach almost
+        // to both ends of the range. The small offsets put values just beside slot boundaries.
+        constexpr std::int64_t unit = std::numeric_limits<std::int32_t>::max() / 36;
+        for (Window& w : c.windows) {
+            w.lower = (w.lower - 24) * unit + draw(-3, 3);
+            w.upper = (w.upper - 24) * unit + draw(-3, 3);
+            w.step = w.step * unit + draw(-3, 3);
+        }
+        for (Arc& arc : c.arcs) {
+            arc.consumption = arc.consumption * unit + draw(0, 3);
+        }
     }
     return c;
 }
@@ -128,7 +152,7 @@
 // source, and the source has no splice.
 TEST(TaskGraph, CountsAreTheFeedersOfEveryTask) {
     using T = TaskGraph::TaskType;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         SeededGraph seeded = seededGraph(seed);
         const RandomCase& c = seeded.c;
@@ -211,7 +235,7 @@
 // count is back at zero and each task with feeders was released exactly once; a second solve
 // over the same arcs starts from the same counts without counting again.
 TEST(TaskGraph, ReleasingEveryExtensionTaskOnceTakesEveryCountToZero) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const RandomCase c = randomCase(seed);
         const std::uint32_t target = static_cast<std::uint32_t>(c.windows.size() - 1);
@@ -244,7 +268,7 @@
 // the new edges: every task (splices included) releases the same tasks in the same order as in
 // a graph that only ever saw the new filter.
 TEST(TaskGraph, ReleaseFollowsTheFilterOfTheLastCount) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const RandomCase c = randomCase(seed);
         const std::uint32_t target = static_cast<std::uint32_t>(c.windows.size() - 1);
@@ -362,29 +386,87 @@
     return (fed - w.lower) / w.step;
 }
 
+// Compares fedIndex with the rule on slot values for one slot of `u`, in both directions.
+void expectFedIndexFollowsTheRule(std::int64_t slot, const Window& u, const Window& w,
+                                  std::int64_t g) {
+    const TaskGraph::SlotWindow uWindow{u.lower, u.upper, u.step, 0};
+    const TaskGraph::SlotWindow wWindow = slotWindowOf(w);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << slot << " of [" << u.lower << ", " << u.upper << "] step "
+                     << u.step << " to [" << w.lower << ", " << w.upper << "] step " << w.step
+                     << " consumption " << g << " direction " << static_cast<int>(direction));
+        EXPECT_EQ(TaskGraph::fedIndex(direction, slot, uWindow, wWindow, g),
+                  fedIndexByValues(direction, slot, u, w, g));
+    }
+}
+
 // fedIndex, which works on values relative to the neighbour's lower end, agrees with the rule on
 // slot values for every slot of random windows (below 0 too, empty ones included), steps from 1
 // to 9 on either side and consumptions from 0 to past the windows.
 TEST(TaskGraph, FedIndexFollowsTheRuleOnSlotValues) {
     std::mt19937_64 random(17);
-    const auto draw = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
+    const auto draw = drawFrom(random);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         const std::int64_t uLower = draw(-30, 30);
         const std::int64_t wLower = draw(-30, 30);
         const Window u{uLower, uLower + draw(0, 60), draw(1, 9)};
         const Window w{wLower, wLower + draw(-3, 60), draw(1, 9)};
         const std::int64_t g = draw(0, 70);
-        const TaskGraph::SlotWindow uWindow{u.lower, u.upper, u.step, 0};
-        const TaskGraph::SlotWindow wWindow = slotWindowOf(w);
         for (std::int64_t slot = u.lower; slot <= u.upper; slot += u.step) {
-            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "round " << round << " slot " << slot << " direction "
-                             << static_cast<int>(direction));
-                EXPECT_EQ(TaskGraph::fedIndex(direction, slot, uWindow, wWindow, g),
-                          fedIndexByValues(direction, slot, u, w, g));
+            expectFedIndexFollowsTheRule(slot, u, w, g);
+        }
+    }
+}
+
+// The same agreement for windows anywhere in the 32-bit range, up to its full width, with steps
+// of every magnitude. Such windows have too many slots to visit them all: the slots around both
+// ends of u's window are taken, and those that arrive around a slot boundary of w.
+TEST(TaskGraph, FedIndexFollowsTheRuleOverThe32BitRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::mt19937_64 random(23);
+    const auto draw = drawFrom(random);
+    const auto drawWindow = [&] {
+        const std::int64_t lower = draw(0, 3) == 0 ? lowest : draw(lowest, highest);
+        const std::int64_t upper = draw(0, 3) == 0 ? highest : draw(lower, highest);
+        return Window{lower, upper, draw(1, std::int64_t{1} << draw(0, 31))};
+    };
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const Window u = drawWindow();
+        const Window w = drawWindow();
+        const std::int64_t g = draw(0, 1) == 0 ? draw(0, 100) : draw(0, highest);
+        const std::int64_t last = (u.upper - u.lower) / u.step;
+        const std::int64_t boundary =
+            w.lower + draw(0, (w.upper - w.lower) / w.step) * w.step;
+        const std::int64_t forward = (boundary - g - u.lower) / u.step;
+        const std::int64_t backward = (boundary + g - u.lower) / u.step;
+        for (const std::int64_t centre : {std::int64_t{0}, last, forward, backward}) {
+            for (std::int64_t k = centre - 1; k <= centre + 1; ++k) {
+                if (k >= 0 && k <= last) {
+                    expectFedIndexFollowsTheRule(u.lower + k * u.step, u, w, g);
+                }
+            }
+        }
+    }
+}
+
+// The multiplication with the step's reciprocal is the exact division for values and steps up
+// to 2^32 - 1: checked beside multiples of the step, where an inexact product goes wrong first.
+TEST(TaskGraph, DivideByStepIsExactUpToTheLargestValue) {
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    std::mt19937_64 random(29);
+    const auto draw = drawFrom(random);
+    for (int round = 0; round < 3000; ++round) {
+        const std::int64_t step = draw(2, highest >> draw(0, 30));
+        const std::uint64_t inverse = TaskGraph::stepInverse(step);
+        const std::int64_t multiple = draw(0, highest / step) * step;
+        for (const std::int64_t x : {multiple - 1, multiple, multiple + 1, highest}) {
+            if (x >= 0 && x <= highest) {
+                EXPECT_EQ(TaskGraph::divideByStep(x, inverse), x / step)
+                    << x << " by step " << step;
             }
         }
     }
@@ -397,7 +479,7 @@
 // neighbour's backward task, then its own previous slot's and its splice task), and hands back
 // those whose count reaches zero in that order.
 TEST(TaskGraph, ReleaseTakesOffWhatTheFedIndexNames) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         SeededGraph seeded = seededGraph(seed);
         const RandomCase& c = seeded.c;
